The transport tests say too little about what follows a failed exchange. The checks for an empty status, headers and body run on a response that was empty from the start, so they would pass even if the transport never cleared anything. Tests should show that a failure wipes out an earlier answer. They should also show that the same transport works again after an answer that broke off, garbage, an endless head, silence or a refused target. Cover broken-off answers over TLS and for threads sharing a transport too. Callers reuse both objects, so a stale answer could pass for a new one.

The header of HTTP_Transport promises that `exchange` reads the answer into `response` and `body`, "which lose what they held". The tests lean on that promise but hardly test it for failures. In the test for answers that break off, each reply gets a new Peer and a new Caller, one POST is made, and then the status is expected to be 0, the headers empty and the body "". A new HTTP_Response already has the status 0 and no headers, and a new string is already empty, so those three checks prove only that nothing partial was written.

Take the reply that announces Content-Length 10 and delivers "[1,2]". If the transport returned NOT_DELIVERED without touching `response` or `body`, the present checks would see 0, no headers and "", and would pass. If the two objects held 299, an X-Leftover header and "leftover" beforehand, the same transport would fail all three checks. What the objects hold before the call is therefore what decides whether the checks mean anything.

The natural place for this is `Caller::send`, because `get` and `post` both go through it. Before the exchange it looks at the status. If that is 0, there is no earlier answer to clear, so it puts the leftovers in. If the status is not 0, a real earlier answer is there, and I leave it alone, since a real answer is a better starting point than an invented one. This rule also serves loops that fail repeatedly on one Caller: the failure sets the status to 0, and the next call fills the objects again.

The checks afterwards go into `send` as well. When the outcome is anything but ANSWERED, the status must be 0, the headers must be empty and the body must be "". When the outcome is ANSWERED, the X-Leftover header must be gone. I prefer this to a helper that each failing test has to remember to call, because a new test that uses Caller then gets the checks without asking. The method and target go into the failure message, since the line number alone would point into `send` for all of them.

I considered filling the objects before each call regardless of their state. That would be simpler, but it would overwrite real answers and so weaken any test that compares a second answer with a first one. I also considered initialising the members of Caller once. That would cover only the first exchange, and in the loop over bad targets all but the first would again start from empty objects.

The explicit checks that already stand in the individual tests stay where they are. They overlap with those in `send`, but they carry the reply or the garbage in their messages, and they say on the spot what that test is about. Taking them out would save little and would make those tests harder to read.

The second gap is the state of the transport itself. The tests for broken-off answers, for garbage, for a head without end and for silence all stop after the failure. If a transport kept a ruined connection and read the rest of an old answer as the beginning of a new one, these tests would not notice. I add a second reply with the body "sound" to each script and make one more exchange with the same Caller.

That follow-up is the same everywhere, so it becomes one function, `expect_next_is_sound`. It expects ANSWERED, the status 200 and the body "sound", and it compares the number of the connection with the one the test names. After a failure on a first connection that number is 2. The peer counts the connections of its requests from 1, so the last request must carry the same number as the count of accepted connections.

The longer script does not hide a silent second attempt. At present, a request beyond the script gets the status 599, so a retry would turn the expected NOT_DELIVERED into ANSWERED. With "sound" as the next reply, a retry would be answered by 200, and the check for NOT_DELIVERED would fail just the same. The count of connections then confirms that exactly one more was made.

A target that cannot be sent is different, because the peer must see no connection at all. I keep that check in its place after the loop and make the good exchange only afterwards, so that it has to go over connection 1. A separate test makes the refused target follow a real answer. With "first" and X-First held by the Caller, "/a b" must end as HOPELESS and leave neither of them, and the peer must count two requests in all, not three.

Two more tests start from a real answer. In one, a second answer with the status 201 and an X-Second header breaks off after five of its ten bytes, on the kept connection, and nothing of either answer may remain. In the other, the response limit is 10 bytes and the second answer has 11, which must be HOPELESS. There I do not fix the connection number for the follow-up, because whether the transport drains or closes such a connection is its own affair. Only the sound answer matters.

For threads I want failures in between the successes. The script alternates a whole answer with a broken one, and 8 threads with 10 exchanges each consume its 80 replies. Which thread gets which reply is open, but the totals are not: 40 answers and 40 failures. Each broken reply closes its connection and each whole one leaves it open, so a pair shares one connection and the peer should count 40. Each thread keeps its `response` and `body` for all its exchanges, so that a failure can meet an earlier answer there. This test calls the transport directly and therefore does the clearing checks itself. It counts inside the threads and leaves the expectations to the main thread.

Over TLS, an abrupt end takes a different path through libcurl, so I repeat the broken-off case there with a dropped connection and with a short body. I choose replies that are incomplete whatever the TLS layer says about the end of the stream. An answer that is delimited only by the end of the connection would depend on whether the peer says farewell properly, which still has to be checked and is not the subject here.

The timeout for silence needs some care. The follow-up comes after both bounds on the elapsed time, so it cannot disturb them, and it is answered at once, well within the stall timeout of 1 s. I leave the slow dripping answer that runs into the request timeout without a follow-up, because the peer probably stays busy with the drip for a moment, and a 1 s limit on the next exchange would make that test depend on the load of the machine.

@@ -49,11 +49,29 @@
     // optional body. It keeps the reason next to the response and body that the exchange fills in.
     Outcome send(const char* method, const std::string& target, const std::string* sent = nullptr)
     {
-        // response and body are reused across calls; one test checks that an exchange replaces
-        // everything from the one before.
+        // response and body are reused across calls. After an answer the exchange finds that answer in
+        // them, else the leftovers put there now; either way it has to replace everything.
+        if (response.status() == 0) {
+            fill_with_leftovers();
+        }
         const HTTP_Transport::Result result = transport.exchange({method, target, headers, sent}, response, body);
         reason = result.reason;
+        if (result.outcome == Outcome::ANSWERED) {
+            EXPECT_EQ(response.headers().get("X-Leftover"), nullptr) << method << ' ' << target;
+        } else {
+            EXPECT_EQ(response.status(), 0) << method << ' ' << target;
+            EXPECT_TRUE(response.headers().all().empty()) << method << ' ' << target;
+            EXPECT_EQ(body, "") << method << ' ' << target;
+        }
         return result.outcome;
+    }
+    // Stands in for an earlier answer. Without it, a response that is empty after a failure could
+    // have been empty all along.
+    void fill_with_leftovers()
+    {
+        response.status(299);
+        response.headers().set("X-Leftover", "1");
+        body = "leftover";
     }
     Outcome get(const std::string& target = "/") { return send("GET", target); }
     Outcome post(const std::string& sent) { return send("POST", "/", &sent); }
@@ -76,6 +94,18 @@
 {
     const std::string* found = response.headers().get(name);
     return found == nullptr ? "(absent)" : *found;
+}
+
+/// The exchange after a failed one gets the scripted answer "sound", over the newest connection, which has this number.
+void expect_next_is_sound(Caller& caller, const Peer& peer, std::size_t connection)
+{
+    EXPECT_EQ(caller.get(), Outcome::ANSWERED) << caller.reason;
+    EXPECT_EQ(caller.response.status(), 200);
+    EXPECT_EQ(caller.body, "sound");
+    EXPECT_EQ(peer.connections(), connection);
+    const std::vector<Peer::Request> requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().connection, connection);
 }
 
 /// An exchange here, one in a child process, one here again: the child uses a connection of its own.
@@ -319,6 +349,58 @@
     EXPECT_EQ(caller.body, "");
 }
 
+TEST(HTTP_Transport, answer_that_broke_off_leaves_nothing_of_the_earlier_one_either)
+{
+    // The second answer comes over the kept connection and breaks off after 5 of its 10 bytes.
+    Peer peer({Peer::answer(200, "first", "X-First: 1\r\n"),
+               Peer::last_bytes("HTTP/1.1 201 Created\r\nX-Second: 1\r\nContent-Length: 10\r\n\r\n[1,2]"),
+               Peer::answer(200, "sound")});
+    Caller caller(peer);
+    ASSERT_EQ(caller.get(), Outcome::ANSWERED) << caller.reason;
+    EXPECT_EQ(value(caller.response, "X-First"), "1");
+    EXPECT_EQ(caller.body, "first");
+    EXPECT_EQ(caller.get(), Outcome::NOT_DELIVERED);
+    EXPECT_EQ(caller.response.status(), 0);
+    EXPECT_EQ(value(caller.response, "X-First"), "(absent)");
+    EXPECT_EQ(value(caller.response, "X-Second"), "(absent)");
+    EXPECT_EQ(caller.body, "");
+    EXPECT_EQ(peer.connections(), 1u);
+    expect_next_is_sound(caller, peer, 2);
+}
+
+TEST(HTTP_Transport, answer_that_is_too_long_leaves_nothing_of_the_earlier_one_either)
+{
+    Peer peer({Peer::answer(200, "first", "X-First: 1\r\n"),
+               Peer::answer(200, std::string(11, 'x'), "X-Second: 1\r\n"), Peer::answer(200, "sound")});
+    HTTP_Client_Options options;
+    options.response_limit = 10;
+    Caller caller(peer, options);
+    ASSERT_EQ(caller.get(), Outcome::ANSWERED) << caller.reason;
+    EXPECT_EQ(caller.body, "first");
+    EXPECT_EQ(caller.get(), Outcome::HOPELESS);
+    EXPECT_EQ(value(caller.response, "X-First"), "(absent)");
+    EXPECT_EQ(value(caller.response, "X-Second"), "(absent)");
+    EXPECT_EQ(caller.body, "");
+    EXPECT_EQ(caller.get(), Outcome::ANSWERED) << caller.reason;
+    EXPECT_EQ(caller.body, "sound");
+}
+
+TEST(HTTP_Transport, target_that_is_not_sent_leaves_nothing_of_the_earlier_answer)
+{
+    Peer peer({Peer::answer(200, "first", "X-First: 1\r\n"), Peer::answer(200, "sound")});
+    Caller caller(peer);
+    ASSERT_EQ(caller.get(), Outcome::ANSWERED) << caller.reason;
+    EXPECT_EQ(caller.body, "first");
+    // Nothing is sent, yet the caller must not take the first answer for one to this request.
+    EXPECT_EQ(caller.get("/a b"), Outcome::HOPELESS);
+    EXPECT_EQ(caller.response.status(), 0);
+    EXPECT_EQ(value(caller.response, "X-First"), "(absent)");
+    EXPECT_EQ(caller.body, "");
+    EXPECT_EQ(caller.get(), Outcome::ANSWERED) << caller.reason;
+    EXPECT_EQ(caller.body, "sound");
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 TEST(HTTP_Transport, heads_before_the_last_one_are_passed_over)
 {
     // The 100 and 103 interim heads and their headers are dropped, and only the final 200 is kept.
@@ -390,7 +472,7 @@
         Peer::last_bytes("HTTP/1.1 100 Continue\r\n\r\n"),
     };
     for (const Peer::Reply& reply : replies) {
-        Peer peer({reply});
+        Peer peer({reply, Peer::answer(200, "sound")});
         Caller caller(peer);
         EXPECT_EQ(caller.post("{}"), Outcome::NOT_DELIVERED) << reply.bytes;
         EXPECT_NE(caller.reason, "") << reply.bytes;
@@ -398,6 +480,8 @@
         // A failed exchange leaves no partial status, headers or body.
         EXPECT_TRUE(caller.response.headers().all().empty()) << reply.bytes;
         EXPECT_EQ(caller.body, "") << reply.bytes;
+        SCOPED_TRACE(reply.bytes);
+        expect_next_is_sound(caller, peer, 2);
     }
 }
 
@@ -407,10 +491,12 @@
     for (const std::string garbage : {"\x16\x03\x01 not HTTP at all", "{\"result\":true}", "HTTP/9.9 200 OK\r\n\r\n",
                                       "HTTP/1.1 xyz\r\n\r\n", "\r\n\r\n"})
     {
-        Peer peer({Peer::last_bytes(garbage)});
+        Peer peer({Peer::last_bytes(garbage), Peer::answer(200, "sound")});
         Caller caller(peer);
         EXPECT_EQ(caller.get(), Outcome::NOT_DELIVERED) << garbage;
         EXPECT_EQ(caller.body, "") << garbage;
+        SCOPED_TRACE(garbage);
+        expect_next_is_sound(caller, peer, 2);
     }
 }
 
@@ -480,10 +566,12 @@
         early += "HTTP/1.1 103 Early Hints\r\n\r\n";
     }
     for (const std::string& head : {"HTTP/1.1 200 OK\r\n" + fields, early}) {
-        Peer peer({Peer::silence(head)});
+        Peer peer({Peer::silence(head), Peer::answer(200, "sound")});
         Caller caller(peer);
         EXPECT_EQ(caller.get(), Outcome::HOPELESS) << caller.reason;
         EXPECT_TRUE(caller.response.headers().all().empty());
+        // What is left of the endless head must not be read as the next answer.
+        expect_next_is_sound(caller, peer, 2);
     }
 }
 
@@ -491,7 +579,7 @@
 {
     // Silence from the start, or after part of the body; both end after the 1 s stall timeout.
     for (const char* begin : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,"}) {
-        Peer peer({Peer::silence(begin)});
+        Peer peer({Peer::silence(begin), Peer::answer(200, "sound")});
         HTTP_Client_Options options;
         options.stall_timeout_s = 1;
         Caller caller(peer, options);
@@ -501,6 +589,8 @@
         EXPECT_GE(seconds_since(start), 1.0);
         // 10 s is a generous bound showing the timeout, not the test, ended the wait.
         EXPECT_LT(seconds_since(start), 10.0);
+        // The peer still holds the silent connection open, so the transport has to give it up itself.
+        expect_next_is_sound(caller, peer, 2);
     }
 }
 
@@ -549,7 +639,7 @@
 
 TEST(HTTP_Transport, target_that_could_begin_another_line_is_not_sent)
 {
-    Peer peer({});
+    Peer peer({Peer::answer(200, "sound")});
     Caller caller(peer);
     for (const std::string_view target :
          {"/a\r\nX-Other: b"sv, "/a\nb"sv, "/a b"sv, "/a\0b"sv, ""sv, "a"sv, "http://other/"sv, "/\xc3\xbc"sv})
@@ -557,6 +647,8 @@
         EXPECT_EQ(caller.get(std::string(target)), Outcome::HOPELESS) << target;
     }
     EXPECT_EQ(peer.connections(), 0u);
+    // The targets were hopeless, not the transport.
+    expect_next_is_sound(caller, peer, 1);
 }
 
 TEST(HTTP_Transport, host_that_is_none_is_hopeless)
@@ -626,6 +718,47 @@
     EXPECT_EQ(peer.connections(), 1u);
 }
 
+TEST(HTTP_Transport, failure_in_one_thread_is_none_in_another)
+{
+    constexpr int threads = 8;
+    constexpr int each = 10;
+    // Every second answer breaks off and takes its connection with it.
+    std::vector<Peer::Reply> script;
+    for (int i = 0; i < threads * each / 2; ++i) {
+        script.push_back(Peer::answer(200, "{}"));
+        script.push_back(Peer::last_bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,2]"));
+    }
+    Peer peer(script);
+    HTTP_Transport transport("127.0.0.1", peer.port(), false, {});
+    std::atomic<int> answers{0};
+    std::atomic<int> failures{0};
+    {
+        std::vector<std::jthread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&] {
+                const std::string target = "/";
+                const HTTP_Headers headers;
+                // Kept for all exchanges of the thread, so that a failure can meet an earlier answer.
+                HTTP_Response response;
+                std::string body;
+                for (int i = 0; i < each; ++i) {
+                    const auto result = transport.exchange({"GET", target, headers, nullptr}, response, body);
+                    if (result.outcome == Outcome::ANSWERED) {
+                        answers += response.status() == 200 && body == "{}" ? 1 : 0;
+                    } else if (result.outcome == Outcome::NOT_DELIVERED) {
+                        failures += response.status() == 0 && body.empty() ? 1 : 0;
+                    }
+                }
+            });
+        }
+    }
+    // Which thread meets a failure is open, but of the 80 exchanges exactly half do.
+    EXPECT_EQ(answers, threads * each / 2);
+    EXPECT_EQ(failures, threads * each / 2);
+    // A whole answer and the broken one after it share a connection.
+    EXPECT_EQ(peer.connections(), 40u);
+}
+
 TEST(HTTP_Transport, child_process_leaves_the_connection_to_its_parent)
 {
     Peer peer({Peer::answer(200), Peer::answer(201), Peer::answer(202)});
@@ -714,6 +847,21 @@
     EXPECT_EQ(peer.connections(), 2u);
 }
 
+TEST_F(HTTP_Transport_TLS_Test, answer_that_broke_off_is_followed_by_a_sound_one)
+{
+    // Both replies are incomplete however the TLS connection ends: no byte at all, or 5 of 10.
+    for (const Peer::Reply& reply :
+         {Peer::drop(), Peer::last_bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,2]")})
+    {
+        SCOPED_TRACE(reply.bytes);
+        Peer peer({reply, Peer::answer(200, "sound")}, server(certificates->server()));
+        Caller caller("localhost", peer.port(), true, trusting(certificates->authority()));
+        EXPECT_EQ(caller.get(), Outcome::NOT_DELIVERED);
+        EXPECT_NE(caller.reason, "");
+        expect_next_is_sound(caller, peer, 2);
+    }
+}
+
 TEST_F(HTTP_Transport_TLS_Test, connection_that_goes_under_a_long_body_does_not_end_the_process)
 {
     // Restores the default SIGPIPE, so a write into the dropped TLS connection would end the
